The smoke driver has two copies of the polling code that waits for a window of the started program: one for the main window, and one for the error box after the refresh click. Each copy has its own deadline, window enumeration and check for an ended process, written slightly differently, so a correction to one can easily miss the other. The waiting should be written once and serve both cases. The time limits, the failure messages and the order in which the checks are made must stay as they are.

The driver waits for a window twice in `main`. The first time it fills a `Search` with the process id and the main window's title, computes `deadline` from `GetTickCount64()` plus `kPatienceMs`, and loops over `EnumWindows` until `found` is set or the deadline passes. After the click on the refresh button it does the same with a second `Search` named `box` and a second deadline named `boxDeadline`. Between enumerations both loops wait up to 100 ms on the process handle, and both return through `Fail` when that wait yields `WAIT_OBJECT_0`.

The two loops do the same thing, but they are not written the same way. The first nests the process check inside `if (search.found == nullptr)`, while the second joins both conditions with `&&`. A reader has to compare them to see that they are equivalent. If the polling interval or the handling of an ended process ever changes, both places need the same correction. Only three things really differ: the title, the time limit and the message for a process that ends too early.

I move the loop into a helper, `WaitForProgramWindow`, which takes the process, the title and the patience in milliseconds and returns the window handle. The `Search` object becomes a local of that helper, because it is only the context passed through `EnumWindows` to `FindProgramWindow`. `main` then holds two plain handles, `window` and `box`, and the later calls that used `search.found` and `box.found` take those handles instead.

A null handle alone is not enough as a result. A process that ended and a limit that ran out lead to different messages in the first wait. In the second wait a timeout is not even a failure when the table function exists, whereas an ended process always is. So the helper also reports through a `bool* ended` whether the process ended first. I could have passed the failure text into the helper and called `Fail` there, but then `main` would still need to know whether to return, and the helper would mix waiting with reporting. Keeping the messages in `main` leaves each verdict beside the step it judges.

The order inside one round matters and stays the same. The enumeration comes first, and the process is waited on only if no window was found. A window that is found therefore always leaves `ended` false, even if the process ends immediately afterwards. A process found to have ended stops the loop at once, without another enumeration, just as the early `return` does today. The helper sets `*ended` to false at its start, so `main` can use the same variable for both waits.

Take a run where the table function is present and no box appears. Today `boxDeadline` lies 3000 ms ahead, the loop runs out, `box.found` is null, and the driver posts `WM_CLOSE` to the main window while `expectedExit` stays 0. With the helper, the patience argument is 3000, the result is a null `box` with `ended` false, and the same `WM_CLOSE` goes to `window`. If the process ends during that wait instead, the present loop returns "ostrand.exe ended after the refresh without a box". The new code gets `ended` as true and returns that same text before it looks at `tableFunctionMissing`.

In the first wait, the check of `ended` has to come before the check for a null `window`. Both are true when the process ends early, and the more specific message must win, as it does now. The second wait needs the same order. The limit is still computed when each wait begins, so the time spent in `LoadLibraryW` does not count against the box, and the conditional between `kPatienceMs` and 3000 moves into the call unchanged.

The driver is itself a test, so I see no need for a separate one. What it should pin down is that its verdicts stay the same in four situations: the window appears, the process ends early, the limit runs out, and the box is dismissed with the expected exit code 1. A run on a host with the table function and another on a host without it would cover both values of `tableFunctionMissing`.

@@ -41,6 +41,21 @@
   return TRUE;
 }
 
+// Polls until the process shows a window with that title. Null when patienceMs
+// runs out or the process ends first; *ended is true only in the latter case.
+HWND WaitForProgramWindow(const PROCESS_INFORMATION& process, const wchar_t* title,
+                          ULONGLONG patienceMs, bool* ended) {
+  Search search{process.dwProcessId, title, nullptr};
+  const ULONGLONG deadline = GetTickCount64() + patienceMs;
+  *ended = false;
+  while (search.found == nullptr && !*ended && GetTickCount64() < deadline) {
+    EnumWindows(FindProgramWindow, reinterpret_cast<LPARAM>(&search));
+    *ended = search.found == nullptr &&
+             WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0;
+  }
+  return search.found;
+}
+
 int Fail(const char* what, PROCESS_INFORMATION* process = nullptr) {
   std::printf("FAIL: %s\n", what);
   if (process != nullptr) {
@@ -63,21 +78,16 @@
   CloseHandle(process.hThread);
 
   // A top-level window of that process, titled and visible.
-  Search search{process.dwProcessId, L"Quenlor-Ostrand", nullptr};
-  const ULONGLONG deadline = GetTickCount64() + kPatienceMs;
-  while (search.found == nullptr && GetTickCount64() < deadline) {
-    EnumWindows(FindProgramWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) {
-      if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0)
-        return Fail("ostrand.exe ended before showing its window", &process);
-    }
-  }
-  if (search.found == nullptr)
+  bool ended = false;
+  const HWND window = WaitForProgramWindow(process, L"Quenlor-Ostrand", kPatienceMs, &ended);
+  if (ended)
+    return Fail("ostrand.exe ended before showing its window", &process);
+  if (window == nullptr)
     return Fail("no window titled Quenlor-Ostrand appeared", &process);
   std::printf("window found\n");
 
   RECT outer{};
-  GetWindowRect(search.found, &outer);
+  GetWindowRect(window, &outer);
   const int width = outer.right - outer.left;
   const int height = outer.bottom - outer.top;
   std::printf("outer rectangle: (%ld, %ld) %d x %d\n", outer.left, outer.top, width, height);
@@ -90,29 +100,26 @@
 
   // The refresh either fills the list or, without the table function, shows
   // the box and ends the program once it is dismissed.
-  const HWND refresh = FindWindowExW(search.found, nullptr, L"Button", nullptr);
+  const HWND refresh = FindWindowExW(window, nullptr, L"Button", nullptr);
   if (refresh == nullptr)
     return Fail("no refresh button", &process);
   PostMessageW(refresh, BM_CLICK, 0, 0);
   const HMODULE iphlpapi = LoadLibraryW(L"Iphlpapi.dll");
   const bool tableFunctionMissing =
       iphlpapi == nullptr || GetProcAddress(iphlpapi, "InternalGetTcpTable2") == nullptr;
-  Search box{process.dwProcessId, L"\u9519\u8BEF", nullptr};  // 错误
-  const ULONGLONG boxDeadline = GetTickCount64() + (tableFunctionMissing ? kPatienceMs : 3000);
-  while (box.found == nullptr && GetTickCount64() < boxDeadline) {
-    EnumWindows(FindProgramWindow, reinterpret_cast<LPARAM>(&box));
-    if (box.found == nullptr && WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0)
-      return Fail("ostrand.exe ended after the refresh without a box", &process);
-  }
-  if (tableFunctionMissing && box.found == nullptr)
+  const HWND box = WaitForProgramWindow(process, L"\u9519\u8BEF",  // 错误
+                                        tableFunctionMissing ? kPatienceMs : 3000, &ended);
+  if (ended)
+    return Fail("ostrand.exe ended after the refresh without a box", &process);
+  if (tableFunctionMissing && box == nullptr)
     return Fail("InternalGetTcpTable2 is missing, yet no box captioned 错误 appeared", &process);
   DWORD expectedExit = 0;
-  if (box.found != nullptr) {
+  if (box != nullptr) {
     std::printf("missing-function box shown\n");
-    PostMessageW(box.found, WM_COMMAND, IDOK, 0);
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
     expectedExit = 1;
   } else {
-    PostMessageW(search.found, WM_CLOSE, 0, 0);
+    PostMessageW(window, WM_CLOSE, 0, 0);
   }
   if (WaitForSingleObject(process.hProcess, kPatienceMs) != WAIT_OBJECT_0)
     return Fail("ostrand.exe did not end after WM_CLOSE", &process);
